The local upload benchmark prints figures for each run separately and leaves the reader to combine them. It also exits with status 0 when a run reports IMAGE DIFFERS, so a script cannot tell a broken upload from a good one. After the last run, print one summary over the runs whose image arrived whole: how many there were, the spread of total time, upload time and per-block median between them, the per-block percentiles over their blocks together, and which block of which run was slowest. Exit with status 1 when any run's image differs.

The benchmark exists to put a number on the program's own cost per block, so its output is mainly useful for comparing one build with another. Today each pass of the loop computes `uploadUs` and `whole`, prints its line, stops the port manager's threads and forgets everything. With several runs the reader gets several medians, several p99 values and several maxima, and has to decide by eye which of them to compare. Nothing after the loop brings them together.

The second weakness is the exit status. `whole` compares `sim.receivedImage()` with `bytes`, and its only effect is to choose between "image whole" and "IMAGE DIFFERS" in the printed text. After the loop, `main` returns 0 in both cases. A script that runs the benchmark would accept timings from an upload that did not deliver the image, although such timings say nothing useful about the cost of a correct one.

Both problems have the same cause, which is that no result outlives its run. I therefore keep a small record for each whole run: its number as printed, the total and upload times in milliseconds, and the vector of block waits. The vector `wholeRuns` is declared just before the loop and filled right after `whole` is known. A run whose image differs still prints its own line, but it stays out of the summary, because an upload that went wrong could pull the combined figures in either direction.

For the per-block figures I pool the waits of the whole runs and take percentiles of the pool, rather than averaging the percentiles of the runs. An average of p99 values is not a percentile of anything, and the tail is where more samples help most. `benchfw::percentile` picks the element at `int(p * size)` of the sorted values. A 128 KiB image is 1024 blocks of 128 bytes, so for one run p99 is element 1013, with only 10 larger samples behind it. For three whole runs it is element 3041 of 3072, with 30 behind it, which makes the figure steadier.

Pooling hides one thing, namely whether the runs agree with each other. If one run is slow throughout because the machine is busy, the pooled median may barely move. For that reason the summary also gives the median, smallest and largest value over the runs for total time, upload time and the per-run median wait. The same `percentile` helper serves all of these: 0.0 gives the smallest value and 1.0 the largest. With an even number of runs its 0.5 gives the upper of the two middle values, so two totals of 1480 and 1510 ms show 1510 as the median. That is acceptable here, since both ends of the range are printed beside it.

The maximum is the figure most open to a single hiccup, and a bare number does not help anyone to look into it. The summary therefore names the run and the position of the block in that run's waits, counted from 1. A slowest block that is always the first one suggests a start-up cost, whereas one that moves around suggests scheduling noise. The comparison is strict, so when two blocks tie the earlier one is named.

Take three runs with totals of 1480, 1700 and 1510 ms, all of them whole. The present program prints three lines and exits with 0. The new one prints the same three lines, then "summary: image whole in 3 of 3 runs" and a total line reading "median 1510 ms (1480 to 1700)", and it still exits with 0. If the second run's image differs, the present program still exits with 0. The new one reports 2 of 3 runs, takes its figures from the first and third runs only, and exits with 1.

If no run is whole, the summary stops after its count line, because there is nothing to take a percentile of, and the exit status is 1. With a single whole run the smallest, median and largest values coincide, and the pooled figures repeat that run's own, which is redundant but correct. A run that never ends is a different matter: the program leaves through `bench::giveUp`, which exits at once with status 1, so no summary appears in that case. I leave that as it is, because returning normally while the updater thread still runs would be unsafe.

The per-run lines keep their wording and order, so anything that reads them still finds them, and the summary only follows them. The comment at the top has to describe the summary and the exit status, since it is the only usage text I know of. A check of this change should pin down three things: the exit status is 1 when one image out of several differs, the differing run's waits are absent from the pool, and the named slowest block carries the same time as the pooled maximum.

@@ -7,6 +7,10 @@
 // phase, and per block the time from the block written to its ACK seen by
 // the updater (median, p99, max): the program's own cost per block, since the
 // module answers at once.
+// After the last run comes one summary over the runs whose image arrived
+// whole: the spread of their times, the percentiles of all their blocks taken
+// together, and the slowest block. The exit status is 1 when the image of any
+// run differs.
 //   build/bin/bench_local_upload [runs]
 #include "BenchWait.h"
 #include "SimulatedModule.h"
@@ -28,6 +32,56 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+
+// What the summary needs of a run whose image arrived whole.
+struct WholeRun {
+    int number; // as printed, from 1
+    qint64 totalMs;
+    qint64 uploadMs;
+    QVector<qint64> waitsUs;
+};
+
+// One figure of every whole run: its median, smallest and largest value.
+void printSpread(const char* what, const QVector<qint64>& values, const char* unit)
+{
+    std::printf("  %s: median %lld %s (%lld to %lld)\n", what, benchfw::percentile(values, 0.5),
+                unit, benchfw::percentile(values, 0.0), benchfw::percentile(values, 1.0));
+}
+
+void printSummary(const QVector<WholeRun>& wholeRuns, int runs)
+{
+    std::printf("summary: image whole in %d of %d runs\n", int(wholeRuns.size()), runs);
+    if (wholeRuns.isEmpty())
+        return;
+    QVector<qint64> totalsMs, uploadsMs, mediansUs, pooledUs;
+    qint64 slowestUs = -1;
+    int slowestRun = 0;
+    int slowestBlock = 0; // its place in the run's waits, from 1
+    for (const WholeRun& r : wholeRuns) {
+        totalsMs.append(r.totalMs);
+        uploadsMs.append(r.uploadMs);
+        mediansUs.append(benchfw::percentile(r.waitsUs, 0.5));
+        pooledUs += r.waitsUs;
+        for (int i = 0; i < r.waitsUs.size(); ++i) {
+            if (r.waitsUs.at(i) > slowestUs) {
+                slowestUs = r.waitsUs.at(i);
+                slowestRun = r.number;
+                slowestBlock = i + 1;
+            }
+        }
+    }
+    printSpread("total", totalsMs, "ms");
+    printSpread("upload", uploadsMs, "ms");
+    printSpread("per-block median of a run", mediansUs, "us");
+    std::printf("  all %d blocks: median %lld us, p99 %lld us, max %lld us (run %d, block %d)\n",
+                int(pooledUs.size()), benchfw::percentile(pooledUs, 0.5),
+                benchfw::percentile(pooledUs, 0.99), slowestUs, slowestRun, slowestBlock);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,6 +97,7 @@
 
     std::printf("128 KiB recovery through the simulated bootloader (answers at once), %d runs\n",
                 runs);
+    QVector<WholeRun> wholeRuns;
     for (int run = 0; run < runs; ++run) {
         qvsim::SimConfig cfg;
         cfg.startInBootloader = true;
@@ -74,6 +129,8 @@
         for (qint64 w : waits)
             uploadUs += w;
         const bool whole = sim.receivedImage() == bytes;
+        if (whole)
+            wholeRuns.append(WholeRun{run + 1, totalMs, uploadUs / 1000, waits});
         std::printf("run %d: %s, total %lld ms, upload %lld ms for %d blocks; per block "
                     "(written -> ACK seen): median %lld us, p99 %lld us, max %lld us\n",
                     run + 1, whole ? "image whole" : "IMAGE DIFFERS", totalMs, uploadUs / 1000,
@@ -81,5 +138,6 @@
                     benchfw::percentile(waits, 0.99), benchfw::percentile(waits, 1.0));
         pm.stopThreads();
     }
-    return 0;
+    printSummary(wholeRuns, runs);
+    return wholeRuns.size() == runs ? 0 : 1;
 }
